While an MCP request is still being sent, the call notices too little. If the server leaves its input unread, Stop has no effect and the caller sits until the deadline. The same happens when the server has ended but something it started holds its input open. A server that answers without reading the whole request and then closes its input loses its answer to "closed its input".

Stop, the server's end and an early reply should count during sending as they do while waiting for the reply. The existing failure texts should stay, though "closed its input" may come about half a second later.

An exchange has two blocking halves. `write_until` pushes the three request lines into the server's standard input, and `wait_for_reply` then waits for what the reader thread finds. The second half looks at the stop flag and at `try_wait_process` every `kServerExitPoll`, which is 50 ms. The first half looks at nothing but the pipe and the deadline.

The cause is the `poll` call in `write_until`. Its timeout is all the time that is left until the deadline, and a timeout only leads to `continue`, after which the deadline check returns "timed out". The function receives neither the stop flag, nor the process, nor the future, so it could not react to them even if it woke earlier.

Most requests are a few hundred bytes and fit into the pipe at once, so this half usually ends immediately. Tool arguments come from the model, however, and can hold a whole file's text. On Linux a pipe normally takes 64 KiB, so a larger request depends on the server reading while we write, and a server that is slow, stuck or busy starting up then holds the call inside `write_until`.

Take a request of 1 MB to a server named `files` that never reads, with the default reply wait of 45 seconds, and let the user press Stop after 2 seconds. Today `poll` sleeps for the remaining 43 seconds and the answer is "<mcp: 'files' timed out>". With the stop flag checked on every pass and `poll` limited to 50 ms, the answer is "<stopped>" within roughly 50 ms of the press, plus the time `stop_server` needs. The header promises that the call ends when the flag is set, so this brings the behaviour in line with it.

The second case is a server that exits while a process it started has inherited its standard input. The pipe still has a reader, so there is no `EPIPE`, and once it is full there is no room either. Today that also runs to the deadline. `wait_for_reply` already covers the matching situation for the output pipe, and its comment says so. The sending half should ask `try_wait_process` as well and give the same "server exited without answering" text, after allowing `kReplyAfterExit` for a last reply.

The third case loses a good answer. Suppose a server ignores its input, prints `{"id":2,"jsonrpc":"2.0","result":{"tools":[]}}` and exits. If it is gone before our first write, that write fails with `EPIPE`, and the caller gets "<mcp: 'files' closed its input: Broken pipe>", although the reader thread has the reply or is about to have it. If the write wins the race, the same server yields its result. After the change both orders yield the result.

To fix the third case, a closed input has to give the reader up to `kReplyAfterExit`, which is 500 ms, before the write error is reported. The reader may well come back with `kExitedWithoutAnswer`, because a server that has died closes both pipes. That outcome says less than the write error does, so I keep the "closed its input" text for it. Any other outcome of the reader, such as a result, an error reply or a reply that is too large, is more specific and wins.

This comparison uses the failure text, which is not elegant. The alternative is a separate marker in the reader's outcome, but `McpOutcome` is declared in the header and `McpFailure` carries nothing but its text. The constant is the single source of that text in this file, so the comparison stays exact. The only confusion left is an error reply that happens to produce the identical text, and then the caller reads the write error instead, which is harmless.

I considered moving the writing to a thread of its own, so that `wait_for_reply` alone would watch everything. That would need a second future, shared ownership of the input pipe and care about closing the pipe while a write is under way. Shortening the `poll` and asking the same questions in the loop is much smaller. Both halves then need the same five values, so I collect them in one small struct, `Exchange`, rather than pass long parameter lists twice.

The order of the checks matters for results that are right today. The reply and the server's exit are examined only when `poll` reports no room for a whole slice. A pipe without readers is reported as ready by `poll`, so a dead server still leads to the write error path and to its present text. The stop flag is different: it is checked before each write, because a server that reads a little every few milliseconds would otherwise never give the loop an empty slice. As a result, a call whose flag is already set before sending ends with "<stopped>" without writing anything, even if the server would have answered quickly.

A future can be read only once, and several paths now want it. Every path that calls `get` returns straight afterwards, either with the outcome or with a failure text, so `wait_for_reply` is reached only when `send_request` returned none and the future is untouched. Putting `wait_for` and `get` into one helper, `reply_within`, keeps that rule easy to check. An early outcome taken during sending is the one that would be returned after sending completed, since the reader thread sets its promise once.

Both halves can now produce a final outcome themselves, including the timeout, so the string "timed out" no longer has to serve as a signal between `write_until` and `mcp_round_trip`. The round trip becomes: send, wait if nothing has ended the call yet, stop the server, return. There is a single `stop_server` call on the common path, which makes it harder to leave a process behind when another early end is introduced later. The comment on `kServerExitPoll` speaks only of waiting for the reply and has to mention sending too.

There are small costs. A server that closes its input but keeps running without answering is now reported up to 500 ms later than before, and Stop is not looked at during that half second, just as it is not during the existing wait after an exit. While the pipe is full, the thread wakes about twenty times a second, which is the rate `wait_for_reply` already has. The deadline still bounds sending, since each `poll` takes the smaller of the time left and 50 ms.

Tests should use a request well above the pipe's capacity. One server sleeps without reading while the flag is set from another thread, and the call must return "<stopped>" long before `reply_wait`. Another exits and leaves a sleeping child holding its input, and must give "<mcp: server exited without answering>". A third prints a reply with id 2 and exits without reading, and must give its result every time. A fourth closes its input silently and must still give the "closed its input" text, and a silent server without Stop must still time out.

@@ -1,5 +1,6 @@
 // app/src/agent/mcp/mcp_exchange.cpp
 // One exchange with an MCP server over its standard input and output.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <future>
@@ -32,8 +33,9 @@
 // after a short grace), so that no server process outlives the call.
 constexpr std::chrono::milliseconds kGroupGoneWait{3000};
 constexpr std::chrono::milliseconds kGroupPoll{20};
-// How often a wait for the reply looks whether the server has ended, and how
-// long a reply it sent just before its end may still take to be read.
+// How often sending the request and waiting for the reply look whether the
+// server has ended, and how long a reply it sent just before its end (or
+// before it closed its input) may still take to be read.
 constexpr std::chrono::milliseconds kServerExitPoll{50};
 constexpr std::chrono::milliseconds kReplyAfterExit{500};
 constexpr std::string_view kExitedWithoutAnswer = "<mcp: server exited without answering>";
@@ -106,21 +108,62 @@
     }
 }
 
-// Writes everything, waiting for room at most until the deadline; the errno
-// text, or "timed out".
-std::optional<std::string> write_until(const platform::Fd& input, std::string_view bytes, Clock::time_point deadline) {
+// What sending the request and waiting for the reply both look at.
+struct Exchange {
+    const std::string& name;  // the server's, for the failure texts
+    const platform::Process& process;
+    std::future<McpOutcome>& reply;  // the reader thread's; read at most once
+    Clock::time_point deadline;
+    const std::atomic<bool>* stop;
+};
+
+bool is_stopped(const Exchange& exchange) { return exchange.stop && exchange.stop->load(); }
+
+McpFailure timed_out(const Exchange& exchange) { return failure("<mcp: '" + exchange.name + "' timed out>"); }
+
+// What the reader thread found, or none when it is not done within `wait`.
+std::optional<McpOutcome> reply_within(const Exchange& exchange, std::chrono::milliseconds wait) {
+    if (exchange.reply.wait_for(wait) != std::future_status::ready) return std::nullopt;
+    return exchange.reply.get();
+}
+
+// For a server that has ended: the reply it sent just before, if any.
+McpOutcome outcome_after_exit(const Exchange& exchange) {
+    if (auto found = reply_within(exchange, kReplyAfterExit)) return std::move(*found);
+    return failure(std::string(kExitedWithoutAnswer));
+}
+
+// For a server that takes no more input: the reply it gave without reading
+// the whole request, else the write error, which says more than a bare end.
+McpOutcome outcome_after_closed_input(const Exchange& exchange, int error) {
+    auto found = reply_within(exchange, kReplyAfterExit);
+    if (found && (found->ok() || found->error().text != kExitedWithoutAnswer)) return std::move(*found);
+    return failure("<mcp: '" + exchange.name + "' closed its input: " + std::strerror(error) + ">");
+}
+
+// Writes everything, waiting for room at most until the deadline. None once
+// all is written, else the outcome that ends the call before that.
+std::optional<McpOutcome> send_request(const Exchange& exchange, std::string_view bytes) {
+    const int input = exchange.process.stdin_pipe.get();
     while (!bytes.empty()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return "timed out";
-        pollfd poll_fd{input.get(), POLLOUT, 0};
-        const int ready = ::poll(&poll_fd, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR) return std::strerror(errno);
-        if (ready <= 0) continue;
-        if ((poll_fd.revents & POLLOUT) == 0) return std::strerror(EPIPE);
+        if (is_stopped(exchange)) return failure("<stopped>");
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(exchange.deadline - Clock::now());
+        if (left.count() <= 0) return timed_out(exchange);
+        pollfd poll_fd{input, POLLOUT, 0};
+        const int ready = ::poll(&poll_fd, 1, static_cast<int>(std::min(left, kServerExitPoll).count()));
+        if (ready < 0 && errno != EINTR) return outcome_after_closed_input(exchange, errno);
+        if (ready < 0) continue;
+        if (ready == 0) {
+            // No room: what an ended server left running may hold its input open.
+            if (auto found = reply_within(exchange, std::chrono::milliseconds{0})) return found;
+            if (platform::try_wait_process(exchange.process)) return outcome_after_exit(exchange);
+            continue;
+        }
+        if ((poll_fd.revents & POLLOUT) == 0) return outcome_after_closed_input(exchange, EPIPE);
         // A pipe with room takes at least one byte without blocking.
-        const ssize_t n = ::write(input.get(), bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
+        const ssize_t n = ::write(input, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::strerror(errno);
+        if (n < 0) return outcome_after_closed_input(exchange, errno);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return std::nullopt;
@@ -137,18 +180,15 @@
         std::this_thread::sleep_for(kGroupPoll);
 }
 
-// The reply, or nothing at the deadline. A server that has ended answers
+// The reply, or why the call ends without one. A server that has ended answers
 // nothing more, while what it left running may hold its output open.
-std::optional<McpOutcome> wait_for_reply(std::future<McpOutcome>& reply, const platform::Process& server,
-                                         Clock::time_point deadline, const std::atomic<bool>* stop) {
-    while (Clock::now() < deadline) {
-        if (reply.wait_for(kServerExitPoll) == std::future_status::ready) return reply.get();
-        if (stop && stop->load()) return failure("<stopped>");
-        if (!platform::try_wait_process(server)) continue;
-        if (reply.wait_for(kReplyAfterExit) == std::future_status::ready) return reply.get();
-        return failure(std::string(kExitedWithoutAnswer));
-    }
-    return std::nullopt;
+McpOutcome wait_for_reply(const Exchange& exchange) {
+    while (Clock::now() < exchange.deadline) {
+        if (auto found = reply_within(exchange, kServerExitPoll)) return std::move(*found);
+        if (is_stopped(exchange)) return failure("<stopped>");
+        if (platform::try_wait_process(exchange.process)) return outcome_after_exit(exchange);
+    }
+    return timed_out(exchange);
 }
 
 platform::SpawnOptions server_options(const McpServer& server, const McpSetup& setup) {
@@ -173,7 +213,6 @@
         return failure("<mcp: could not start server '" + server.name + "': " + started.error().detail + ">");
     platform::Process process = std::move(*started);
     const platform::ExitBound exit_bound(process);
-    const std::string timed_out = "<mcp: '" + server.name + "' timed out>";
     const auto deadline = Clock::now() + setup.reply_wait;
 
     std::promise<McpOutcome> promise;
@@ -183,14 +222,10 @@
         promise.set_value(read_reply(output, max_line));
     });
 
-    if (auto error = write_until(process.stdin_pipe, request_lines(method, params), deadline)) {
-        stop_server(process);
-        if (*error == "timed out") return failure(timed_out);
-        return failure("<mcp: '" + server.name + "' closed its input: " + *error + ">");
-    }
-    std::optional<McpOutcome> outcome = wait_for_reply(reply, process, deadline, setup.stop.get());
+    const Exchange exchange{server.name, process, reply, deadline, setup.stop.get()};
+    std::optional<McpOutcome> outcome = send_request(exchange, request_lines(method, params));
+    if (!outcome) outcome = wait_for_reply(exchange);
     stop_server(process);
-    if (!outcome) return failure(timed_out);
     return std::move(*outcome);
 }
 
